The keyboard tests spell out by hand, in several places, what a screen reader hears: the accessibility lookup, the list of players with their numbers, and the start and stop of the listening. These copies can drift apart, and two of them are weak. If the status panel reads as empty text after a contract, the check takes that for success. If a contract does not return in time, the listening hook stays set on a list that is gone. Each of these should be expressed once. An empty panel must count as a fault, and listening must always end with its test step. No existing check may be lost.

The screen reader side of these tests rests on three small operations, and each of them is written out wherever it is needed. Reading a widget's text goes through `QAccessible::queryAccessibleInterface(...)->text(...)` with a direct dereference. Naming the players with a number each is done by a loop in `FaultHeard` and by a chain of eight `arg` calls in the standings check. Listening means assigning a lambda to `HeardSeam` and clearing it again, and the two tests that listen do this in different ways.

The duplication hides a real hole at the end of `FaultHeard`. The function reports a fault as text and success as an empty string, and its last statement returns `now` itself when the panel's name is not the expected sentence. If the panel reads as "", the comparison fails, the function returns "", and the caller's `wrong.isEmpty()` takes that for success. The worst outcome, a table that is not described at all, is therefore the one mismatch that passes.

The second weakness is the lifetime of the hook. In the contract loop `HeardSeam` captures the local `heard` by reference and is cleared only after `FaultHeard` has run. `QVERIFY(TriggerReturns(command))` stands before that, and `QVERIFY` leaves the function when it fails. A hung contract on seed 1 would therefore leave the hook pointing at a destroyed list until something else assigns it, and any focus change before then would write through a dangling reference. The menu test already avoids this with `qScopeGuard`, so the safe pattern is known here but is not used in both places.

I want one object that owns both the list and the hook. `ScreenReader` assigns `HeardSeam` in its constructor and clears it in its destructor, and the list is its member. The destructor body runs before the members are destroyed, so the hook never outlives the list. Repeating the scope guard in the contract loop would also work, but it would keep two declarations that must stay in the right order in two tests. Because the lambda captures `this`, the object must not be copied, and I disable copying explicitly.

The contract loop listens only for seed 1, so the constructor takes a flag. With `seed == 1` false the list stays empty and the hook is not assigned. This matters because, as the comment on `HeardSeam` says, a set hook makes the program behave as if a screen reader were listening, and the other five seeds should keep running without one. The hook is now cleared at the end of the iteration rather than just before the checks that follow. Those checks only inspect state and do not run the event loop, so I expect no difference from that.

For reading text I add `ReadText`, which returns an empty string when a widget has no accessible interface. That is safe only if every reader of the result treats an empty text as wrong. The prompt check uses `endsWith` with a non-empty phrase, and the pause checks use `startsWith` with the panel's text and the player's name, which should not be empty at a pause. `FaultHeard` is the exception, so it has to change together with the helper: a mismatch now gives `table read as "..."` with the text inside. For a panel that reads as "", the present code returns "" and the test passes, while the new code returns `table read as ""` and the test fails.

For the players' numbers, `WithNumbers` takes a pointer to an `int` member of `THrac` and optionally keeps only the computers. `CardCount` with the computers and `Score` with everybody give the two parts of the table's description, and `Score` alone gives the standings. Separate functions for counts and points would only repeat the loop.

This also removes a trap in the standings check. Chained `arg` calls substitute into text that already contains the earlier arguments. With a first player named "Eva %2" and a score of 3, the present expectation begins "Eva 3 3", because the score replaces both markers, although the correct text is "Eva %2 3". Joining the pieces gives "Eva %2 3". For names without such markers both ways give the same string.

The points scored in a contract are one of the values that `FaultHeard` measures the heard text against, and they are computed by subtracting and then adding every score in two loops. The shared test header already has `ScoreSum` for that total, so I take its value before the contract and subtract it afterwards. If the total is 12 before and 20 after, both ways give 8.

The existing cases pin down what has to hold: the description after a contract, the counts and cards at each pause, the prompt, the news around a menu, and the standings text. Their conditions stay as strict as they are, and the empty panel becomes a failure. I do not add a test for the hook's cleanup, because provoking it would need a contract that hangs. The scope of the object guarantees it instead.

@@ -38,6 +38,33 @@
 }
 
 int Slot(QWidget *w) { return int(std::find(HandImages, HandImages + 8, w) - HandImages); }
+
+// A text a screen reader reads of a widget, empty where it finds no such widget.
+QString ReadText(QWidget *w, QAccessible::Text kind = QAccessible::Name)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(kind) : QString();
+}
+
+// The players, or the computers only, each with a number of theirs, as a screen reader is told them.
+QString WithNumbers(int THrac::*number, bool computersOnly = false)
+{
+    QStringList list;
+    for (const THrac *p : Players)
+        if (p->IsComputer || !computersOnly) list << p->Name + QLatin1Char(' ') + QString::number(p->*number);
+    return list.join(QStringLiteral(", "));
+}
+
+// A screen reader that listens to the program as long as it lives, and what it heard.
+struct ScreenReader {
+    explicit ScreenReader(bool listens = true)
+    {
+        if (listens) HeardSeam = [this](const QString &s) { heard << s; };
+    }
+    ~ScreenReader() { HeardSeam = nullptr; }
+    Q_DISABLE_COPY(ScreenReader)
+    QStringList heard;
+};
 
 // What a screen reader heard of a contract, item by item, against what the rules imply: every card
 // laid once with its player, every trick's taker, every pass, a prompt for every request, nothing
@@ -55,13 +82,9 @@
     if (desitky && items.filter(QStringLiteral(" nemůže")).size() != scored - (32 - laid)) return QStringLiteral("passes");
     if (items.filter(QRegularExpression(QStringLiteral("^Vyneste kartu, "))).size() != requests) return QStringLiteral("prompts");
     if (after < 0 || !items.mid(after + 1).filter(QRegularExpression(QStringLiteral("^(?!Karetní hra Tamsa$)"))).isEmpty()) return QStringLiteral("something after the standings");
-    QStringList counts, points;
-    for (THrac *p : Players) {
-        if (p->IsComputer) counts << p->Name + QLatin1Char(' ') + QString::number(p->CardCount);
-        points << p->Name + QLatin1Char(' ') + QString::number(p->Score);
-    }
-    const QString now = QAccessible::queryAccessibleInterface(Form1->StatusBar1->Panel[0])->text(QAccessible::Name);
-    return now == QStringLiteral("Připraven. Na stole: nic. Karty: %1. Body: %2.").arg(counts.join(QStringLiteral(", ")), points.join(QStringLiteral(", "))) ? QString() : now;
+    const QString now = ReadText(Form1->StatusBar1->Panel[0]);
+    const QString want = QStringLiteral("Připraven. Na stole: nic. Karty: %1. Body: %2.").arg(WithNumbers(&THrac::CardCount, true), WithNumbers(&THrac::Score));
+    return now == want ? QString() : QStringLiteral("table read as \"%1\"").arg(now);
 }
 
 // The human who plays by keys only: it moves through the allowed cards with the arrows,
@@ -78,13 +101,13 @@
             for (TImage *im : HandImages)
                 if (DistanceFromPlain(im) > 0.5) Fault(im->objectName() + QStringLiteral(" dimmed outside the wait"));
             // A screen reader reads the prompt, the cards on the table and the counts.
-            if (!QAccessible::queryAccessibleInterface(Form1->StatusBar1->Panel[0])->text(QAccessible::Name).startsWith(PanelText(0))) Fault(QStringLiteral("status panel not read"));
+            if (!ReadText(Form1->StatusBar1->Panel[0]).startsWith(PanelText(0))) Fault(QStringLiteral("status panel not read"));
             for (int s = 0; s < 4; ++s)
                 if (TrickCards[s] < NoCard && !Reads(TrickImages[s], PictureDescription(CardResourceName(TrickCards[s]))))
                     Fault(QStringLiteral("table slot %1 not read as its card").arg(s));
             for (int s = 1; s < 4; ++s) {
                 QLabel *count = Players[s]->CountLabel;
-                const QString whose = QAccessible::queryAccessibleInterface(count)->text(QAccessible::Description);
+                const QString whose = ReadText(count, QAccessible::Description);
                 if (!Reads(count, QString::number(Players[s]->CardCount)) || !whose.startsWith(Players[s]->Name))
                     Fault(QStringLiteral("count %1 not read with its player").arg(s));
             }
@@ -111,7 +134,7 @@
         if (!focus) focus = allowed.value(0);
         if (!focus) return Fault(QStringLiteral("no card to focus")), timer.stop(), true;
         // A screen reader hears the cards laid since the last wait, by whom, then the prompt.
-        const QString heard = QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Name);
+        const QString heard = ReadText(focus);
         if (!heard.endsWith(QStringLiteral("Vyneste kartu, ") + PictureDescription(focus->PictureName())))
             Fault(QStringLiteral("prompt heard as \"%1\"").arg(heard));
 
@@ -182,14 +205,12 @@
                 QVERIFY(QTest::qWaitForWindowActive(Form1));
                 SeedRandom(seed);
                 KeyboardHuman human(seed);
-                QStringList heard;
-                if (seed == 1) HeardSeam = [&heard](const QString &s) { heard << s; };
-                int scored = 0;
-                for (THrac *p : Players) scored -= p->Score;
+                ScreenReader reader(seed == 1);
+                const QStringList &heard = reader.heard;
+                const int scoreBefore = ScoreSum();
                 QVERIFY(TriggerReturns(command));
-                for (THrac *p : Players) scored += p->Score;
+                const int scored = ScoreSum() - scoreBefore;
                 const QString wrong = seed == 1 ? FaultHeard(heard, command->text().remove(QLatin1Char('&')), scored, human.laid + human.nextPresses) : QString();
-                HeardSeam = nullptr;
                 QVERIFY2(wrong.isEmpty() && !(Form1->focusWidget() && Form1->focusWidget()->objectName() == QLatin1String("Hlasatel")), qPrintable(wrong + QLatin1Char('\n') + heard.mid(heard.size() - 4).join(QLatin1Char('\n'))));
                 QVERIFY2(human.faults.isEmpty(), qPrintable(command->objectName() + QStringLiteral(": ") + human.faults.join('\n')));
                 QVERIFY(human.laid > 0 && human.keyMoves > 0);
@@ -204,9 +225,8 @@
 
     void menuKeepsTheKeyboardAtAPause()
     {
-        QStringList heard;
-        HeardSeam = [&heard](const QString &s) { heard << s; };
-        const auto deaf = qScopeGuard([] { HeardSeam = nullptr; });
+        ScreenReader reader;
+        const QStringList &heard = reader.heard;
         Form1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         QTest::keyClick(Form1, Qt::Key_Alt);  // the menu bar walked by keys
@@ -294,9 +314,7 @@
         });
         Form1->Stav1->trigger();
         QVERIFY(!*forced);
-        QCOMPARE(told, QStringLiteral("%1 %2, %3 %4, %5 %6, %7 %8").arg(Players[0]->Name).arg(Players[0]->Score)
-                           .arg(Players[1]->Name).arg(Players[1]->Score).arg(Players[2]->Name).arg(Players[2]->Score)
-                           .arg(Players[3]->Name).arg(Players[3]->Score));
+        QCOMPARE(told, WithNumbers(&THrac::Score));
         // The chooser: the arrows move the selection, Return presses "OK".
         QTimer::singleShot(0, [] {
             for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(FocusIn(Maturita_form), key);
